Some tests of the purchase proposal repeat their starting data by hand. Two tests list the same three articles, one for each article group. The two tests that write lines in blocks of 2 each repeat the same five articles, order, window, block size, accepted options dialog and first Yes. The copies must agree for the expected results to hold, and nothing ties them together. Each of these two starting situations should be described in one place, so that a test shows only what is special to it. Cases, expected values and checks must stay as they are.

Two starting situations are written out twice in these tests. The first is the set of three articles D, S and O, each with stock 0, minimum 5 and maximum 10, placed in groups 5, 6 and 7. The second is longer: five articles A to E, purchase order 10, the window on that order, `ForslagBlokk` set to 2, a handler that accepts the options dialog, and a Yes for the question that starts the proposal.

The copies are identical today, so no test gives a wrong result. The weakness is that they have to remain identical. If somebody changes the maximum of S in one copy, or the block size in the other pair, one test describes a different shop from its twin without saying so. A reader also has to compare the copies line by line to learn that there is no difference.

The block set-up matters most, because its parts depend on each other. `ForslagBlokk` is 2000 by default, so five articles would normally be written as a single block and there would be no middle of the run to cancel or refuse. With 2 the blocks are A B, C D and E. The number of articles, their order and the block size therefore form one fact, and that fact deserves one description.

I put both situations into `Fixture`, next to `vindu()`. They need its `vare()`, `bestilling()`, `prompt` and `bm`, and the tests already reach their set-up through the fixture. `varePerGruppe()` writes the three articles, and `vinduMedBlokker()` prepares the five articles and the window, then returns the window just as `vindu()` does. A free function would have to take the fixture as a parameter and would gain nothing.

I considered merging the cancelled run and the refused run into one data-driven test. They share a beginning, but one needs a timer that presses the cancel button and the other needs a database trigger. A merged test would have branches for both, which is harder to read than two short tests. I also leave out parameters for the number of articles and the block size: both callers want 5 and 2, and parameters would let the linked values drift apart again.

`varePerGruppe()` deliberately does not create the order. In the window test the sales order that gives D its demand is inserted between the articles and the purchase order, and I want that sequence to stay as it is. Both callers keep their own `f.bestilling(10, 0)`, which also leaves the number 10 visible beside the calls that use it.

The group data shows that nothing moves. Under the present lines `f.vare(T("S"), 0, 5, 10, 6)` gives S a stock of 0 in group 6, with minimum 5 and maximum 10. `varePerGruppe()` makes the same call with the same five arguments, and in the same position between D and O. A proposal for S therefore still starts from 0 available against a minimum of 5, and it still orders 10.

The answers need more care, because `ScriptedPrompt` hands them out in the order they are queued. Take the cancelled run with `svar` equal to No. Today the test queues Yes and then No, so Yes starts the proposal and No replies to the question about breaking off. With the new lines `vinduMedBlokker()` queues Yes, and the test queues No straight after it, so the queue is again Yes, No. If the two were swapped, No would meet the first question and the run would probably never start.

That is why I move the second answer up to stand directly below the call, instead of leaving it after the timer. The whole queue can then be read at one point, and a comment says which question the second answer belongs to. The move is harmless: between the old position and the new one the test only declares and connects the timer and starts it, and a timer with an interval of 0 fires only once events are processed. No question is asked before the button is clicked.

In the refused run the trigger is part of the SQL given to the `Fixture` constructor, so it exists before `vinduMedBlokker()` is called, as it does before the articles are inserted now. The trigger acts on inserts into `bestillinglinje`, and the set-up itself inserts only articles, their stock and an order header. This test queues no further answer, since Yes is the single answer it gives today as well.

Within `vinduMedBlokker()` I keep the sequence both tests have: articles, order, window, block size, dialog handler, answer. The window is thus opened before the block size is set and before any answer is waiting, so nothing that happens while it opens can use up the Yes. The comment about the articles' numbers moves along with the data it explains, because the division into blocks rests on that order.

No new case is called for, since the tests are what changes and the program is left alone. What should hold afterwards is that the same data rows run with the same expectations, and that the cancelled run still finds a first block on the progress bar before it presses the button. The assertions for this stay in the tests and are not moved into the fixture, so a failing check still names a line in the test concerned.

@@ -165,6 +165,30 @@
         w = std::make_unique<TfrmBestilling>();
         w->show();
         VisBestilling(beId);
+        return *w;
+    }
+    // One article in each group, all out of stock with minimum 5 and maximum 10: D in Deler, S in
+    // its sub-group Bremser and O in Olje.
+    void varePerGruppe()
+    {
+        vare(T("D"), 0, 5, 10, 5);
+        vare(T("S"), 0, 5, 10, 6);
+        vare(T("O"), 0, 5, 10, 7);
+    }
+    // The window on order 10, ready for a run of several blocks. In the order of the articles'
+    // numbers the blocks are A B, C D and E. The options dialog is accepted as it stands, and the
+    // question that starts the proposal is answered Yes; an answer queued by the test after this
+    // call goes to the next question.
+    TfrmBestilling &vinduMedBlokker()
+    {
+        for (const char *va : {"A", "B", "C", "D", "E"})
+            vare(T(va), 0, 5, 10);
+        bestilling(10, 0);
+        vindu(10);
+        bm->ForslagBlokk = 2;
+        prompt.onDialog(T("frmBestillingsforslag"),
+                        [](QDialog &) { return int(QDialog::Accepted); });
+        prompt.answer(Button::Yes);
         return *w;
     }
 };
@@ -355,9 +379,7 @@
         QFETCH(int, gruppe);
         QFETCH(QString, linjer);
         Fixture f;
-        f.vare(T("D"), 0, 5, 10, 5);
-        f.vare(T("S"), 0, 5, 10, 6);
-        f.vare(T("O"), 0, 5, 10, 7);
+        f.varePerGruppe();
         f.bestilling(10, 0);
         f.foreslaa(10, gruppe);
         QCOMPARE(f.linjer(10), linjer);
@@ -382,9 +404,7 @@
         QFETCH(bool, begrens);
         QFETCH(QString, linjer);
         Fixture f;
-        f.vare(T("D"), 0, 5, 10, 5);
-        f.vare(T("S"), 0, 5, 10, 6);
-        f.vare(T("O"), 0, 5, 10, 7);
+        f.varePerGruppe();
         f.sql(ordre(1, 1, "D", 3));
         f.bestilling(10, 0);
         TfrmBestilling &w = f.vindu(10);
@@ -512,12 +532,10 @@
         QFETCH(int, svar);
         QFETCH(int, lagt);
         Fixture f;
-        for (const char *va : {"A", "B", "C", "D", "E"})
-            f.vare(T(va), 0, 5, 10);
-        f.bestilling(10, 0);
-        TfrmBestilling &w = f.vindu(10);
-        f.bm->ForslagBlokk = 2;
-        f.prompt.onDialog(T("frmBestillingsforslag"), [](QDialog &) { return int(QDialog::Accepted); });
+        TfrmBestilling &w = f.vinduMedBlokker();
+        // Answers are used in the order queued: the Yes that starts the proposal is there already,
+        // and this one replies to the question about breaking off.
+        f.prompt.answer(Button(svar));
         // "Avbryt" is pressed as soon as the first block stands on the bar.
         bool avbrutt = false;
         QTimer t;
@@ -532,10 +550,6 @@
             }
         });
         t.start(0);
-        // Answers are used in the order queued: the first starts the proposal, the second replies
-        // to the question about breaking off.
-        f.prompt.answer(Button::Yes);
-        f.prompt.answer(Button(svar));
         w.ui->btnForslag->click();
         QVERIFY(avbrutt);
         QCOMPARE(f.prompt.texts(),
@@ -556,14 +570,7 @@
                     " 'Linjen er sperret'; end if; return new; end $$;"
                     "create trigger tst_nekt before insert on bestillinglinje for each"
                     " row execute function tst_nekt();"));
-        // In the order of the articles' numbers: A B in the first block, C D in the second.
-        for (const char *va : {"A", "B", "C", "D", "E"})
-            f.vare(T(va), 0, 5, 10);
-        f.bestilling(10, 0);
-        TfrmBestilling &w = f.vindu(10);
-        f.bm->ForslagBlokk = 2;
-        f.prompt.onDialog(T("frmBestillingsforslag"), [](QDialog &) { return int(QDialog::Accepted); });
-        f.prompt.answer(Button::Yes);
+        TfrmBestilling &w = f.vinduMedBlokker();
         w.ui->btnForslag->click();
         const QStringList tekster = f.prompt.texts();
         // Three texts in order: the question, the count of what was kept, and then the database's
